When a document that has just been read names a file already queued for read-ahead, that file keeps its old place in the queue, behind files the load needs later. A prefab that stands late in a scene but is also used by the first prefab is therefore likely to be parsed on the loading thread, although a reader could have had it ready. A file still waiting should move up to where the newest document needs it. What the load receives for each file, and the errors it raises, must stay the same.

`Want` receives the names found in a document and a flag, `first`, which says whether they go before what is already waiting. It honours that flag only for files it has not met before. It calls `try_emplace` on `entries` and collects a file in `fresh` only when the insertion succeeds. A file that already has an entry is dropped from consideration, even if its state is still `Waiting` and it sits at the far end of the queue.

Suppose `waiting` holds A, B, C, Pin and a reader finishes a document called Holder, which names Pin. The load will probably want Pin right after Holder. Under the present lines `try_emplace` fails for Pin, `fresh` stays empty and `waiting` remains A, B, C, Pin, so the next free reader begins A. If the load reaches Pin before a reader does, `Take` finds it `Waiting` and goes to `ReadHere`, which parses on the caller's thread. The result is correct, but the read-ahead is spent on files that matter later. With the new lines the queue becomes Pin, A, B, C, and Pin is the next file a reader picks up.

The simplest fix would be to push Pin in front a second time and leave the old copy behind, because `Read` already passes by any file whose state is no longer `Waiting`. I don't want that: a prefab shared by many documents would leave a copy for each mention, and the length of `waiting` would stop meaning the amount of work left, which the code that calls readers probably relies on. Searching the deque for the old copy avoids duplicates, but it costs a linear scan of strings under the lock for each move.

A `std::list` fits better. Each `Entry` keeps an iterator to its place in `waiting`, and moving a file up is a `splice` within the same list, which copies no string and leaves every other iterator valid. The iterator goes last in `Entry` with a default initialiser, so the existing four-value initialisation of an entry still compiles and an entry that never waits needs no place.

Order inside one document needs care. If names were moved to the front one after another in reading order, they would end up reversed. So when `first` is set, `Want` walks the names from last to first and puts each at the front. This also settles repeated names. For a document naming X, Pin, X, with X new and the same queue as before, the steps give X, then Pin before X, then X before Pin, and the queue ends as X, Pin, A, B, C. Each file is there once, at its earliest mention. When `first` is false, the walk goes forward, new files go to the back, and a file already waiting keeps its place.

A file that is `Parsing`, `Ready` or `Taken` must not be touched, because its iterator no longer points into the list. The state check in the new helper `Queue` ensures that. For it to be sufficient, `waiting` has to hold exactly the files whose state is `Waiting`. Today `Take` breaks that: it marks a waiting file `Taken` and leaves its name in the queue for a reader to skip. It now erases the name through the stored iterator under the same lock.

With that rule in place, the skipping loop in `Read` has nothing left to skip. The front of the queue always has an entry that is not yet begun, so one `if` replaces the `while`, and the entry is looked up with `at`. The conditions for going on are unchanged: the session is not closed, `ahead` is below `window`, and something is waiting.

A test should build a scene in which an early prefab names one that also stands last in the scene, with some names repeated inside a document. Taking every file should give what `ReadJsonFile` gives, and a broken file should still raise its error from `Take`. Running several sessions side by side would exercise the moves and erasures under contention. The queue order itself is not exposed to callers, so I would check it by reasoning rather than with a timing-dependent assertion.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -191,6 +192,7 @@
     State state = State::Waiting;
     json doc;
     std::exception_ptr error;
+    std::list<std::string>::iterator place{};  // in `waiting`, as long as the state is Waiting
   };
 
   std::filesystem::path root;
@@ -200,7 +202,7 @@
   std::mutex m;
   std::condition_variable parsed;
   std::unordered_map<std::string, Entry> entries;  // by file; kept once taken, so read once
-  std::deque<std::string> waiting;                  // not yet begun, the next wanted first
+  std::list<std::string> waiting;                   // the Waiting ones, the next wanted first
   size_t ahead = 0;                                 // parsing, or parsed and untaken
   int readers = 0;                                  // readers called for this session
   bool closed = false;
@@ -214,19 +216,27 @@
     return {};
   }
 
-  // Under the lock: queues what `names` names, before what is already waiting when `first`.
+  // Under the lock: puts a file not met before at the front or the back of the queue. One that
+  // waits already moves up to the front, but never back.
+  void Queue(const Named& n, bool front) {
+    if (!PlainName(n.name)) return;
+    std::string file = FileOf(n).string();
+    auto [it, fresh] = entries.try_emplace(file, Entry{n.kind, State::Waiting, json(), nullptr});
+    Entry& e = it->second;
+    if (fresh)
+      e.place = waiting.insert(front ? waiting.begin() : waiting.end(), std::move(file));
+    else if (front && e.state == State::Waiting)
+      waiting.splice(waiting.begin(), waiting, e.place);
+  }
+
+  // Under the lock: queues what `names` names, before everything else waiting when `first`.
   void Want(const std::vector<Named>& names, bool first) {
-    std::vector<std::string> fresh;
-    for (auto& n : names) {
-      if (!PlainName(n.name)) continue;
-      std::string file = FileOf(n).string();
-      if (entries.try_emplace(file, Entry{n.kind, State::Waiting, json(), nullptr}).second)
-        fresh.push_back(std::move(file));
-    }
-    if (first)
-      waiting.insert(waiting.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    else
-      waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    if (first) {
+      // Last to first, so that they stand in their own order, each at its earliest mention.
+      for (auto n = names.rbegin(); n != names.rend(); ++n) Queue(*n, true);
+    } else {
+      for (auto& n : names) Queue(n, false);
+    }
     Pump();
   }
 
@@ -247,14 +257,10 @@
     for (;;) {
       std::string file;
       Entry* e = nullptr;
-      while (!closed && ahead < window && !waiting.empty()) {
+      if (!closed && ahead < window && !waiting.empty()) {
         file = std::move(waiting.front());
         waiting.pop_front();
-        auto it = entries.find(file);
-        if (it != entries.end() && it->second.state == State::Waiting) {
-          e = &it->second;
-          break;
-        }
+        e = &entries.at(file);
       }
       if (!e) {
         --readers;
@@ -301,7 +307,8 @@
     }
     Entry& e = it->second;
     if (e.state == State::Waiting) {
-      e.state = State::Taken;  // a reader that comes to it passes it by
+      e.state = State::Taken;
+      waiting.erase(e.place);  // no reader comes to it any more
       Kind kind = e.kind;
       lock.unlock();
       return ReadHere(path, kind, true);
